SetMotorRange and SetAuxRange hand back freshly queried range indexes, but the upper and lower limits in the same record stay as the caller had them. A changed range therefore comes back beside outdated limits. The limits should follow each range that was queried.

Both operations query the instrument and then copy only the range index from the model into the record. The motor record also carries SpeedUppers, SpeedLowers and their torque counterparts, and the aux record carries Uppers and Lowers. Nothing in either loop touches these fields, nor the single fields for the first entries. After a range change the record therefore contradicts itself until the caller fetches the limits separately.

Take an analog aux input 1 whose record arrives with Uppers[0] at 2 and Lowers[0] at -2, and whose query leaves range index 3 in the model. Today the caller gets Ranges[0] equal to 3, still with 2 and -2. With the limits worked out after the query, and with a scaling and Avalue of 1, it should get 10 and -10, provided that index 3 is the 10 V range, as I expect. A pulse input with PulseRangeUpper 100 and PulseRangeLower 0 should come back with 100 and 0.

I use MotorLimits for the aux inputs too, because it takes the type, the scale, the range and a pulse pair, which an aux channel also has. The alternative is to finish each operation with GetMotorRange or GetAuxRange. However, those probably write entries that were never queried and tie the single range fields to the mask bits, which would alter what callers receive. Working inside the loops confines the new values to the entries just read.

For motors, a call queries either speed or torque, and speed wins when both bits are set. Only the limits of the queried quantity are refreshed, including the single pair copied from entry 0. The early return without either bit still leaves the record alone. If an aux query throws partway, the inputs already read keep matching ranges and limits, while the single fields are not reached, so the comment there has to mention limits as well. A test should change a range on the instrument side, call each operation, and compare indexes and limits for an analog and a pulse signal. It should also check that a speed call leaves the torque limits untouched.

@@ -133,16 +133,26 @@
     for (int m = 1; m <= GetMotorNum(); ++m) {
       // Queries count motors from 1 and the arrays from 0, so motor 3 lands in entry 2.
       const auto k = static_cast<std::size_t>(m - 1);
+      const CMotor::Settings& s = Motor.Motors[k];
       if (speed) {
         Motor.QuerySpeedRange(*this, DeviceId, m);
-        r.SpeedRanges[k] = Motor.Motors[k].SpeedRange;
+        r.SpeedRanges[k] = s.SpeedRange;
+        const Limits limits =
+            MotorLimits(s.SpeedType, s.SpeedLscaleAvalue, s.SpeedScaling, s.SpeedRange, s.SpeedPulseRange);
+        r.SpeedUppers[k] = limits.upper, r.SpeedLowers[k] = limits.lower;
       } else {
         Motor.QueryTorqueRange(*this, DeviceId, m);
-        r.TorqueRanges[k] = Motor.Motors[k].TorqueRange;
+        r.TorqueRanges[k] = s.TorqueRange;
+        const Limits limits =
+            MotorLimits(s.TorqueType, s.TorqueLscaleAvalue, s.TorqueScaling, s.TorqueRange, s.TorquePulseRange);
+        r.TorqueUppers[k] = limits.upper, r.TorqueLowers[k] = limits.lower;
       }
     }
     r.SpeedRange = r.SpeedRanges[0];
     r.TorqueRange = r.TorqueRanges[0];
+    // Only the queried quantity has new limits; the other one's stay as the caller had them.
+    if (speed) r.SpeedUpper = r.SpeedUppers[0], r.SpeedLower = r.SpeedLowers[0];
+    if (!speed) r.TorqueUpper = r.TorqueUppers[0], r.TorqueLower = r.TorqueLowers[0];
   });
 }
 
@@ -186,11 +196,17 @@
   return groups::Guard(CEqQX9600::kClassName, "SetAuxRange", groups::Post::No, [&] {
     for (int a = 1; a <= GetAuxNum(); ++a) {
       Aux.QueryRange(*this, DeviceId, a);
-      // If a later query throws, the inputs already read keep their new ranges here, but the two
-      // single fields below are not reached.
-      r.Ranges[static_cast<std::size_t>(a - 1)] = Aux.Channels[static_cast<std::size_t>(a - 1)].Range;
+      // If a later query throws, the inputs already read keep their new ranges and limits here, but
+      // the single fields below are not reached.
+      const auto k = static_cast<std::size_t>(a - 1);
+      const CAux::Channel& c = Aux.Channels[k];
+      r.Ranges[k] = c.Range;
+      const Limits limits = MotorLimits(c.Type, c.Avalue, c.Scaling, c.Range, {c.PulseRangeUpper, c.PulseRangeLower});
+      r.Uppers[k] = limits.upper, r.Lowers[k] = limits.lower;
     }
     r.Range1 = r.Ranges[0];
     r.Range2 = r.Ranges[1];
+    r.Upper1 = r.Uppers[0], r.Lower1 = r.Lowers[0];
+    r.Upper2 = r.Uppers[1], r.Lower2 = r.Lowers[1];
   });
 }
